An on/off button painted as a lamp gives no sign that the mouse is over it, while the icon form shows a hover frame. Let a panel opt in per button by storing a colour as "circlehovercolor". While the lamp is highlighted, the space between its outline and its inner disc should take that colour. Lamps without the property must look as they do now.

The lamp branch of drawButtonBackground fills the outer disc with offColour, strokes the outline in "circleoutlinecolor" and then paints the inner disc from onColour. Nothing in that sequence looks at highlighted, so a lamp is painted the same with or without the mouse over it. The file comment even says that the hover frame is left to the icon form alone. A panel that mixes both forms therefore has some buttons that respond to the pointer and some that do not.

Hover feedback for every lamp would change how existing panels look, so I make it opt-in through a stored colour, in the same way as "circleoutlinecolor". The default is the text "0x00000000", and a fully transparent result returns before anything is drawn. WidgetLookFrame::readColour reads text without a hexadecimal digit as transparent black, so such a value also leaves the lamp as it is. Reusing the icon's rectangular frame would look wrong around a round lamp. Recolouring only the 1-pixel outline would be hard to notice, and it would hide the outline colour that the panel chose. The band between the two discs has more room and carries no state of its own.

I fill the band as a path of two ellipses with the even-odd rule, instead of stroking one ellipse with a thick line. On a button that is not square, a stroke of constant thickness does not exactly match the gap between two ellipses, whereas the path follows both edges. It also keeps the hover colour out from under the inner disc. That matters because the unlit disc is painted with dimAlpha, and a colour behind it would show through and alter the lamp's apparent state. The band goes on before the outline, so the outline stays on top, and inner has to be computed earlier for that. If the button is so small that inner is empty, only the outer ellipse enters the path and the whole disc takes the hover colour.

Take a highlighted 40 x 20 lamp with "circlehovercolor" set to "ffffffff" and a black button colour. Its inner disc starts at x = 4.42, and its outer box starts at x = 1. The pixel at (3, 10) lies between the two, clear of the outline. Today that pixel is black; with the band it is white. Without the property, or without the highlight, it stays black.

A test should render that button and check this pixel in those three cases, and also check that the centre of an unlit lamp has the same colour with and without the highlight. The framework never highlights a disabled button, so a disabled lamp shows no band. The geometry tests call outerBox, innerDisc and smallIconBox directly, and I only use the first two results as they are. The class comment in the header does not mention the new property, so it deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Paints an on/off button either as a round lamp or, when "svgname" is set, as an icon. The static
  * box methods derive their areas from outerBox, so lamp, icon and hover frame share one 1-pixel
  * margin. The lamp is finished first and returns, which leaves the hover frame to the icon form
- * alone.
+ * alone. A lamp responds to the mouse only where a panel stores "circlehovercolor" on the button:
+ * the band between its outline and its inner disc then takes that colour.
  */
 #include "gui/lookandfeel/ZuCLAF_OnOffButton.h"
 
@@ -16,6 +17,28 @@
 constexpr float litAlpha = 0.9f, litBrightening = 0.1f;
 constexpr float dimAlpha = 0.5f, dimDarkening = 0.3f;
 constexpr float largeIconFrameAlpha = 0.6f, smallIconFrameAlpha = 0.5f;
+
+// Fills what the inner disc leaves of the outer one. The even-odd rule keeps the colour out from
+// under the inner disc, which is translucent and would be tinted by it. Without an inner disc the
+// band is the whole outer disc.
+void fillHoverBand (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> outer,
+                    juce::Rectangle<float> inner)
+{
+    const auto colour = WidgetLookFrame::readColour (b, "circlehovercolor", "0x00000000");
+
+    if (colour.isTransparent())
+        return;
+
+    juce::Path band;
+    band.setUsingNonZeroWinding (false);
+    band.addEllipse (outer);
+
+    if (! inner.isEmpty())
+        band.addEllipse (inner);
+
+    g.setColour (colour);
+    g.fillPath (band);
+}
 } // namespace
 
 juce::Rectangle<float> ZuCLAF_OnOffButton::outerBox (float width, float height)
@@ -57,10 +80,16 @@
     {
         g.setColour (offColour);
         g.fillEllipse (outer);
+
+        const auto inner = innerDisc (w, h);
+
+        // Goes on before the outline, which stays visible on top of it.
+        if (highlighted)
+            fillHoverBand (g, b, outer, inner);
+
         g.setColour (WidgetLookFrame::readColour (b, "circleoutlinecolor", "0xff000000"));
         g.drawEllipse (outer, 1.0f);
 
-        const auto inner = innerDisc (w, h);
         // Both states start from the on colour, so an unlit lamp is a dim version of the lit one;
         // the off colour is used for the disc behind it.
         g.setColour (on ? onColour.withAlpha (litAlpha).brighter (litBrightening)
